Any script that is unloaded makes the module forget its interface script, even when an unrelated one goes and the interface script is still running. When the interface script itself goes, another loaded script with the interface public is never considered, because it was turned away when it loaded. Unloading some other script should leave the interface script in place. When the interface script is unloaded, the earliest loaded script still waiting with the interface public should take over at once, with its natives registered, the "injected" console line and the profiles of online players loaded, as at a normal load.

PluginAmxUnload does not look at its argument: the parameter name is commented out and the body sets InterfaceScript to nullptr whatever script is going away. That is only right when the interface script is the one unloaded. A server can run several scripts and unload them one by one, and the exported entry point passes on the amx it is given. The information needed to tell the cases apart is therefore already there and is thrown away.

The second half of the problem is in PluginAmxLoad. While InterfaceScript is set, the function returns 1 before it calls amx_FindPublic, so the module never learns whether the later script has the interface public. When the interface script then leaves, the module has no candidate to turn to. The later script stays loaded but has no natives registered, and only another script load can bring an interface back.

Two scripts show it, A and B, both with the public. Loading A sets InterfaceScript to A and returns 0, and loading B returns 1. If B is now unloaded, InterfaceScript becomes nullptr although A is alive and still has its natives registered. If A is unloaded instead, InterfaceScript also becomes nullptr, and B, which could do the job, is left idle.

The first case has a further consequence. Once B has wiped the pointer, a third script C with the public loads as if nobody held the role: it becomes the interface script and gets the callback natives, while A has them as well. Two scripts can then feed the same callbacks, which is what the early return in PluginAmxLoad is there to avoid.

I want the unload to compare its argument with InterfaceScript and give up the role only on a match. With that, unloading B leaves InterfaceScript at A. Unloading A hands the role to B: InterfaceScript becomes B, B gets its natives, the "injected" line is logged and LoadProfilesOfConnectedPlayers runs. If no other script waits, InterfaceScript ends at nullptr, as it does today.

For the handover I need to remember the candidates, so a script that loads while the role is taken goes into a small vector if it has the public. Scripts without the public are not kept, because they can never take over. The order is load order and the front is taken first, which follows the rule already in force that the first suitable script to load wins.

An alternative is to register the natives for the waiting scripts as soon as they load, so that a handover only moves the pointer. I reject it because a waiting script with working natives could report every callback a second time next to the interface script. Registering at the handover keeps the present rule that later scripts get nothing while the role is taken, and PluginAmxLoad goes on returning 1 for them.

Another option is to leave the handover to the next ProcessTick. That would avoid giving the role to a script that the server unloads a moment later, for instance when it takes down all its scripts in a row. But it opens a window in which no interface script is known although candidates exist, and timers or a script load could fall into it. Doing it inside the unload costs at most a few extra handovers at shutdown and leaves no such window.

The immediate handover also gives a useful invariant: nobody waits while InterfaceScript is nullptr. I need it because ResetModuleState forgets the interface script but knows nothing of a list kept here, and the test fixtures use that reset without necessarily unloading their scripts. If PluginAmxLoad finds InterfaceScript at nullptr, whatever is still in the list dates from before a reset and may point at freed scripts, so it has to be dropped before the new script is examined.

Some smaller cases follow from the list. A waiting script that is unloaded must leave the list, otherwise a later handover would use a dead pointer. A script announced twice must not be queued twice, and the interface script must not be queued behind itself. PluginUnload should also empty the list next to the timers, so that an interface script unloaded after that point does not pull a new one in while the module is already closed.

The steps that turn a script into the interface script now have two callers, so they belong in one helper that keeps their order: the console line, the pointer, the registration, then the profiles. The profiles come last because loading them probably calls server natives, and those go through InterfaceScript. LoadProfilesOfConnectedPlayers only treats players whose profile is not loaded, so a handover in the middle of play does not read over careers that are already in their slots.

Two things still have to be checked outside this code. The server must report the unload of a script whose load returned 1, because otherwise a waiting entry could outlive its script. Native addresses that the host layer has already looked up through the old interface script must also stay good for the new one. The same question exists today when the interface script is unloaded and another one is loaded, so I expect the answer to be fine, but it deserves a look.

A test should load A and B, unload B and expect InterfaceScript to be A. It should then repeat the load, unload A and expect InterfaceScript to be B with the natives registered on it. A third case unloads B before A and expects nullptr after A. A fourth lets B wait, resets the module, loads a new script and unloads it, and expects nullptr rather than a handover to the old B. The return values, 0 for a load into a free role and 1 for one into a taken role, should be checked along the way, since they stay as they are.

@@ -3,12 +3,15 @@
  * module's state, reads the settings, opens the store they choose, starts the write-behind saves
  * and reads the tracks, and a failure of the settings or the store ends it with false. A script
  * that has the interface public is remembered as the interface script, and the profiles of players
- * already online are then loaded. Each tick runs the timers, the log of failed saves and the
- * store's own work.
+ * already online are then loaded. Scripts with that public that load later wait, and the first of
+ * them takes over when the interface script is unloaded. Each tick runs the timers, the log of
+ * failed saves and the store's own work.
  */
 #include "plugin/lifecycle.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "crash/dump_limits.h"
 #include "crash/report_file.h"
@@ -37,6 +40,49 @@
 using host::Log;
 using host::SetHostLog;
 using host::Timers;
+
+namespace {
+
+// Scripts with the interface public that were loaded while another script was the interface script,
+// in load order. They have no natives registered. Nobody waits while there is no interface script.
+std::vector<abi::Amx*> waitingScripts;
+
+bool HasInterfacePublic(abi::Amx* amx) {
+    int index = abi::kNotFoundIndex;
+    amx_FindPublic(amx, kInterfacePublic, &index);
+    return index != abi::kNotFoundIndex;
+}
+
+// With -1 for the count, the table is read up to its entry with a null name.
+void RegisterCallbackNatives(abi::Amx* amx) { amx_Register(amx, CallbackNatives(), -1); }
+
+// Scripts without the public can never take over, so they are not kept.
+void AddWaitingScript(abi::Amx* amx) {
+    if (amx == InterfaceScript || !HasInterfacePublic(amx)) return;
+    const auto known = std::find(waitingScripts.begin(), waitingScripts.end(), amx);
+    if (known == waitingScripts.end()) waitingScripts.push_back(amx);
+}
+
+void BecomeInterfaceScript(abi::Amx* amx) {
+    Log("\n    > Kerbo: \"%s\" injected.\n", kInterfacePublic);
+    InterfaceScript = amx;
+    RegisterCallbackNatives(amx);
+    // Players already online (the module or the interface script was
+    // reloaded, or this script took over) get their profiles now, as at a
+    // connect, so that no blank slot is ever saved over a career.
+    data::LoadProfilesOfConnectedPlayers();
+}
+
+// The interface script is going: the longest waiting script takes its place, if there is one.
+void HandOverInterface() {
+    InterfaceScript = nullptr;
+    if (waitingScripts.empty()) return;
+    abi::Amx* next = waitingScripts.front();
+    waitingScripts.erase(waitingScripts.begin());
+    BecomeInterfaceScript(next);
+}
+
+}  // namespace
 
 unsigned PluginSupports() {
     return abi::kSupportsVersion | abi::kSupportsAmxNatives | abi::kSupportsProcessTick;
@@ -85,6 +131,8 @@
     platform::ComponentLibraryStop();
     // Timers of running events die with the queue; none of them runs again.
     Timers().Clear();
+    // No script takes over any more, even if the interface script is unloaded after this.
+    waitingScripts.clear();
     CloseChosenStore();
     // Stopped after the store, because stopping drains the queue: file writes handed over up to
     // this point still reach the disk.
@@ -93,25 +141,29 @@
 }
 
 int PluginAmxLoad(abi::Amx* amx) {
-    // Once the interface script is known, later scripts get no natives registered.
-    if (InterfaceScript != nullptr) return 1;
-    int index = abi::kNotFoundIndex;
-    amx_FindPublic(amx, kInterfacePublic, &index);
-    if (index != abi::kNotFoundIndex) {
-        Log("\n    > Kerbo: \"%s\" injected.\n", kInterfacePublic);
-        InterfaceScript = amx;
+    // Once the interface script is known, later scripts get no natives registered, unless they take
+    // over from it.
+    if (InterfaceScript != nullptr) {
+        AddWaitingScript(amx);
+        return 1;
     }
-    // With -1 for the count, the table is read up to its entry with a null name.
-    amx_Register(amx, CallbackNatives(), -1);
-    // Players already online (the module or the interface script was
-    // reloaded) get their profiles now, as at a connect, so that no blank
-    // slot is ever saved over a career.
-    if (InterfaceScript == amx) data::LoadProfilesOfConnectedPlayers();
+    // A module reset forgets the interface script but not this list, whose scripts may be gone.
+    waitingScripts.clear();
+    if (HasInterfacePublic(amx)) {
+        BecomeInterfaceScript(amx);
+    } else {
+        RegisterCallbackNatives(amx);
+    }
     return 0;
 }
 
-int PluginAmxUnload(abi::Amx* /*amx*/) {
-    InterfaceScript = nullptr;
+int PluginAmxUnload(abi::Amx* amx) {
+    // Any other script leaves the interface script as it is, and at most stops waiting.
+    if (amx == InterfaceScript) {
+        HandOverInterface();
+    } else {
+        std::erase(waitingScripts, amx);
+    }
     return 0;
 }
 
